On the lent cylinders card, the number of cylinders out and the counts in the brands line always appear in ASCII digits, even when the app is in Nepali. Those counts should be written in the digits of the language in use, with the thousands grouping the app uses for integers, and should follow a language change while the card is open. A count of 1000 or more therefore gains a comma in English too. Brand names, the dash for a brand without a name, the separator and the order of the brands stay as they are.

The card prints its cylinder counts in two places, and both ignore the language. The figure under `l10n::lendOutLbl` is given a callable that takes the `const QWidget *` context but leaves it unnamed and returns `QString::number(out)`. The brands line appends `QString::number(brand.out)` to each name. `QString::number` always yields ASCII digits, so a Nepali user reads a Nepali label above a Latin number. The deposit figure next to the count receives a callable that does use its context, probably to format the rupee amount for the language, so the two halves of one row can disagree.

The two places fail in slightly different ways. The count out is already a `TextKey`, so `KitText` calls it again on every language change, and it simply returns the same string each time. The brands line is passed as `.text`, a string joined once in the constructor. Even if its numbers were formatted for the language at that point, they would keep the digits of that moment after a switch. The widget may also have no place under the localizations yet while the constructor runs, so there is no reliable context to format with. That line has to become a key as well.

`format_to_locale.h` is already included and offers two candidates. `formatDigitsBasedOnLocale` swaps digits in any text, which makes it tempting to run it over the whole joined brands line. That would also rewrite digits inside a brand name, and a name should appear as it was entered. `formatNumberBasedOnLocale` takes a `qint64` and returns it grouped in the language's digits, which matches the type of both `out` and `brand.out`. I use it on the numbers alone. Its grouping is a visible difference in English for counts from 1000 up, and I accept that because it is how this helper writes integers.

I put the formatting in two small helpers in the anonymous namespace. `countText` turns a count into a `TextKey`, which reduces the figure to one short call. `lentBrandsLine` builds the joined line for a given context, keeping the loop, the dash for an empty name and the separator together. The constructor then says only that the line exists when `lent` is not empty, and the key calls the helper whenever the text is read.

The key outlives the constructor, so it must own the brands and not refer to the parameter. `lent` is taken by value, so moving it into the lambda's capture avoids a second copy of the vector. The move happens inside the branch guarded by `!lent.empty()`, after that check has run, and the key reads only its own captured vector. I still have to check that the rest of the constructor does not read `lent` afterwards. The capture stays copyable, which the `std::function` inside `TextKey` requires.

Take a customer with 12 cylinders out and two brands, "A" with 2 and an unnamed one with 1. In Nepali the present lines give "12" and "A 2 · — 1". The new lines give "१२" and "A २ · — १". In English both versions give "12" and "A 2 · — 1", so ordinary counts do not change there. With 1234 out, the English figure goes from "1234" to "1,234", and the Nepali one from "1234" to "१,२३४".

One consequence is that the brands line, having only a key, stays empty until the card stands under localizations. The labels given by key, such as `l10n::lendOutLbl`, already behave that way, so the line now matches them. A test that builds the card without localizations and reads the brands text would notice, and it should provide them.

A test should place the card under Nepali localizations and check both the count figure and the brands line, including a brand without a name. It should include a brand whose name contains a digit and check that this digit stays ASCII while the count beside it does not. It should then switch the language with the card still open and check that both texts follow, since a line joined once in the constructor would fail exactly there. An English case with a count above 999 pins down the grouping.

@@ -2,7 +2,8 @@
  * Builds a card summarising one customer's lent cylinders from the account and brand list it is
  * given. All of it is laid out in the constructor from those values, and the count out decides
  * which parts and buttons exist. The buttons do no work themselves: each passes its mode to
- * onAction, leaving the owner of the card to open the matching sheet.
+ * onAction, leaving the owner of the card to open the matching sheet. The cylinder counts are given
+ * to their texts by key, so that their digits follow the language while the card is open.
  */
 #include "lent_cylinders_card.h"
 
@@ -27,6 +28,25 @@
 // The comparison is strict: 30 days still show in the secondary colour, and 31 are the first in
 // the danger colour.
 constexpr qint64 kLentDaysBeforeAlert = 30;
+
+// A count of cylinders, grouped and in the digits of the language it is read in.
+TextKey countText(qint64 count)
+{
+    return [count](const QWidget *context) { return formatNumberBasedOnLocale(context, count); };
+}
+
+// Brands are joined into one line, and one without a name shows as a dash: counts of 2 and 1
+// could read "A 2 · — 1". Only the counts take the language's digits; a digit in a brand's name
+// stays as it was entered.
+QString lentBrandsLine(const QWidget *context, const std::vector<CreditLentBrandModel> &lent)
+{
+    QStringList brands;
+    for (const CreditLentBrandModel &brand : lent) {
+        const QString name = brand.brandName.isEmpty() ? QStringLiteral("—") : brand.brandName;
+        brands.push_back(name + u' ' + formatNumberBasedOnLocale(context, brand.out));
+    }
+    return brands.join(QStringLiteral(" · "));
+}
 
 QWidget *lentFigure(TextKey label, TextKey value)
 {
@@ -77,9 +97,7 @@
         auto *figures = new QHBoxLayout;
         figures->setSpacing(Spacing::s16);
         // Both figures get a stretch of 1, so they share the width equally.
-        figures->addWidget(
-            lentFigure(&l10n::lendOutLbl, [out](const QWidget *) { return QString::number(out); }),
-            1);
+        figures->addWidget(lentFigure(&l10n::lendOutLbl, countText(out)), 1);
         const qint64 held = account.depositHeld;
         figures->addWidget(lentFigure(&l10n::lendDepositHeldLbl,
                                       [held](const QWidget *context) -> QString {
@@ -99,15 +117,11 @@
             card->addWidget(m_days);
         }
         if (!lent.empty()) {
-            QStringList brands;
-            // Brands are joined into one line, and one without a name shows as a dash: counts of 2
-            // and 1 could read "A 2 · — 1".
-            for (const CreditLentBrandModel &brand : lent)
-                brands.push_back((brand.brandName.isEmpty() ? QStringLiteral("—") : brand.brandName) +
-                                 u' ' + QString::number(brand.out));
-            card->addWidget(
-                new KitText({.text = brands.join(QStringLiteral(" · ")),
-                             .style = TextLook{TextStyleName::smRegular, ColorRole::textPrimary}}));
+            // The key keeps the brands, as it joins them again for each language it is read in.
+            card->addWidget(new KitText(
+                {.key = [lent = std::move(lent)](
+                            const QWidget *context) { return lentBrandsLine(context, lent); },
+                 .style = TextLook{TextStyleName::smRegular, ColorRole::textPrimary}}));
         }
     } else {
         card->addWidget(
